The pack analysis fuzz target passes over inputs it ought to judge. When the pack refuses a text as invalid UTF-8, the library's own validator alone decides whether that refusal was right, so a validator that wrongly rejects a valid text hides the fault. A refusal also ends the run even if the analysis has already produced a result, whose annotations then go unchecked. Refusing a valid text should be a failure, and every result that was produced should be checked. A result that is not JSON should be reported together with its input.

This target promises two things about arbitrary bytes: the pack gives no error, and the annotations of the result lie inside the text. There is one intended exception, the error beginning with "Invalid utf8 character." for bytes that are not UTF-8. The code for that exception is an early `return 0`, and it is wider than it should be in two ways.

The first is who judges the bytes. The condition asks `jov::string::unicode::is_utf8(text)`, which belongs to the library under test. If the decoding in the analysis and `is_utf8` share a mistake, which is plausible because both probably rest on the same UTF-8 code, they agree that a valid text is invalid and the target stays silent. `fuzz_check.h` already has `valid_utf8`, written out byte by byte so that it does not depend on the library, and this is the kind of question it is meant to answer.

The second is what the early return skips. `run_pack` first analyses the text and stores the printed JSON in `run.result`. Only if that succeeds does it run language identification, whose failure goes into the same `run.error`. So a refusal can come from identification alone, with a complete result beside it, and the present code returns before `check_inside` ever sees that result.

Take the two bytes C3 A9, which encode one valid code point. Suppose the analysis refuses them and `is_utf8` also calls them invalid. Today the condition holds and the input is passed over. With `valid_utf8` consulted as well, the refusal is not excused, and the target aborts with the error text followed by `for "\xC3\xA9"`. Now take the letter a followed by the byte FF, and suppose the analysis accepts it with an annotation ending at 9, while identification refuses it. Today that also returns 0. Afterwards the refusal is still accepted, because FF can never start a sequence, but the result goes to `check_inside`, which reports an end of 9 in a text of size 2.

I considered simply replacing `is_utf8` with `valid_utf8`. That would lose something: today, if the pack refuses a text that `is_utf8` calls valid, the target reports it, and this contradiction inside the library is worth keeping as a failure even when the reference also calls the text invalid. So a refusal is excused only when both readings say the text is not UTF-8. This makes the condition strictly narrower than the present one, and no error that is reported today becomes acceptable. I put it in a small helper, `rightly_refused`, because the reason for asking twice needs a comment of its own.

The early return then becomes a single check: either there is no error, or the error is a rightful refusal. After it, the result is checked if there was no error or if `run.result` is not empty. The second half of that condition covers a refusal by identification. An analysis that fails leaves `run.result` empty, and there is nothing to check in that case. The first half matters too: an empty result without any error must not slip through, and it still goes to the parser and fails there.

Checking results of texts that are not UTF-8 makes one more case likely. If the analysis copies an invalid byte into its JSON, `nlohmann::json::parse` throws, and the process would end on an uncaught exception that does not name the input. I therefore let `check_inside` take the printed result and parse it with exceptions turned off. A discarded value then fails a `FUZZ_CHECK` that shows both the result and the text in printable form. The later checks on the parsed value stay as they are.

The comment at the top also needs to change. It says that the pipeline never gives an error, which was already too strong given the refusal, and it should say that annotations are checked even when identification refuses the text afterwards. The exported functions and the way the pack is found are not affected.

For inputs to pin down, I would keep C3 A9 as a seed that must be accepted, a lone FF as one that may be refused, and a mix of ASCII with a stray byte. The existing corpus should be replayed as well, because results that used to be skipped are now parsed. If one of them fails, that is probably a real fault in the library rather than in this target.

@@ -1,6 +1,7 @@
 // The analysis pipeline over the English pack on arbitrary bytes (splitting, tokenising, lookup,
-// tagging) and language identification of the same bytes: never a crash or an error, and the
-// result's annotations lie inside the text. The pack is NORVIK_ENGLISH_PACK (fuzz/run passes
+// tagging) and language identification of the same bytes: never a crash, no error but the refusal
+// of bytes that are not UTF-8, and the annotations of every result lie inside the text, also when
+// identification refuses the text afterwards. The pack is NORVIK_ENGLISH_PACK (fuzz/run passes
 // the test tree's) or this tree's; without one every input is passed over.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 namespace english = jov::norvik::english;
 using norvik_fuzz::printable;
+using norvik_fuzz::valid_utf8;
 
 struct Pack {
   jov_object* engine = nullptr;
@@ -43,7 +45,13 @@
   return loaded;
 }
 
-void check_inside(const nlohmann::json& result, std::size_t size, const std::string& text) {
+// Holds the printed result for `text` to the text's size. A result that does not parse is
+// reported together with the text instead of being thrown: an invalid byte of the text copied
+// into the result would be enough for that.
+void check_inside(const std::string& printed, std::size_t size, const std::string& text) {
+  const nlohmann::json result = nlohmann::json::parse(printed, nullptr, false);
+  FUZZ_CHECK(!result.is_discarded(),
+             "result " + printable(printed) + " is not JSON for " + printable(text));
   FUZZ_CHECK(result.is_object() && result.contains("sentences"),
              "no sentences for " + printable(text));
   for (const nlohmann::json& sentence : result.at("sentences")) {
@@ -57,6 +65,15 @@
   }
 }
 
+// Whether `error` is the refusal of bytes that are not UTF-8, which is by design. Two readings
+// of the text must both find it invalid: the reference of fuzz_check.h, so that a mistake of the
+// library's validator does not excuse refusing a valid text, and that validator itself, so that
+// the library does not refuse what it calls valid.
+bool rightly_refused(const std::string& error, const std::string& text) {
+  const bool refusal = error.rfind("Invalid utf8 character.", 0) == 0;
+  return refusal && !valid_utf8(text) && !jov::string::unicode::is_utf8(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +81,10 @@
   if (p.engine == nullptr) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const english::PackRun run = english::run_pack(p.engine, p.lid, text);
-  // Bytes that are not UTF-8 are refused with this error, by design; any other error is a fault.
-  if (!run.error.empty() && run.error.rfind("Invalid utf8 character.", 0) == 0 &&
-      !jov::string::unicode::is_utf8(text)) {
-    return 0;
-  }
-  FUZZ_CHECK(run.error.empty(), run.error + " for " + printable(text));
-  check_inside(nlohmann::json::parse(run.result), size, text);
+  FUZZ_CHECK(run.error.empty() || rightly_refused(run.error, text),
+             run.error + " for " + printable(text));
+  // A refused analysis leaves no result. Identification runs after the analysis, so a text that
+  // only identification refuses has a result, and that is checked like any other.
+  if (run.error.empty() || !run.result.empty()) check_inside(run.result, size, text);
   return 0;
 }
